When the script report prints the text of the scripts, a line longer than the memo field is cut off at the field's right edge. The rest of that SQL line is missing on paper, and nothing shows that it is missing, so the printout cannot be relied on as a record of the script.

Long lines should continue on further rows of the report, broken at a blank or tab where there is one and inside a word otherwise. Further rows should carry a "..." in front, so that they are not mistaken for lines of the script. Lines that fit should print as they do today.

With the memo option on, `printScripts()` takes a script's text apart at its line feeds, removes a trailing carriage return, puts the whole line into the value `Memo` and calls `printDetail()` once. The field that shows this value is 145 mm wide and set in Courier New. The report engine cuts each text to the width of its control, so whatever lies beyond 145 mm is dropped. No return value or printed sign tells anybody about it.

SQL is the kind of text where this hurts. A long select list or a condition written on one line loses its end, and what remains can still look like a finished statement. The header promises that each script is followed by its whole text when asked for, so the report should keep that promise for long lines as well.

The engine has one detail band of height 5, and a printed row is one `printDetail()` call. The simplest fitting solution is therefore to split a long line before it reaches the engine and to print the band once per piece. Page breaks then need no extra work, because each piece is an ordinary detail row. A taller band or a smaller font would only move the limit, and a taller band would also waste paper on short lines.

To split the line I need to know how much fits. Courier New has a fixed pitch of 0.6 of the font size, so a character count is enough. At 8 points one character is 8 * 0.6 * 25.4 / 72, about 1.69 mm, and 145 mm hold 85 whole characters. I compute `memoColumns` from the field width and the font size, and the layout uses the same two constants, so the field and the splitting cannot drift apart. The font size of 8 is already the default of `Font`, so naming it in the layout does not alter the look. The engine's own text measurement probably agrees with this pitch, but that still has to be checked, in particular for tabs, which I count as one character each.

`wrapLine()` takes at most 85 characters with `cutToChars()`, which counts UTF-8 characters and not bytes, so an umlaut is neither split nor counted twice. If the character after the piece is a blank or tab, the piece already ends at a word and stays as it is. Otherwise the piece is shortened to end just after its last blank or tab. This is done only when that blank comes after the first non-blank character, because breaking inside the indentation would print an empty-looking row and gain nothing. A long word without a usable blank is broken at the 85th character.

The blank at the break stays with one of the two rows. This matters for SQL, because a break may fall inside a quoted literal, where the number of blanks has a meaning. The one exception to extra rows is blanks at the very end of a line: if only those go beyond the limit, the line prints as a single row. An empty line still gives one empty row, since `wrapLine()` returns the line itself as soon as its text fits.

Take a line of 120 letters without a blank. At present it becomes one row, of which about 85 letters are printed and the rest is lost. With the new lines it becomes a row of 85 letters and a row of 35. Now take a line of 90 characters whose only blank is the 81st. Today its last characters are cut off in the same way. In future the first row holds the 81 characters up to and including the blank, and the second row holds the remaining 9.

Breaking lines silently would create a new doubt, because a reader could take the second row for a separate line of the script. This matters for a `--` comment, whose second half would look like live SQL. I therefore place a "..." at 16 mm, in front of the memo field, which begins at 20 mm. It has its own name, `wrap`, and not `memo`, because it must be switched independently: it is hidden on the first row of a line and shown on the further ones. It also has to be hidden again before the heading row of the next script, since the engine keeps control states between prints and the previous script may have ended on a further row.

For callers the signature and the meaning of the result stay the same. The window that starts the report passes a progress callback, and that callback is still asked once per script, not once per row. What a caller can notice is a longer report when scripts contain long lines, with the additional `wrap` texts on its pages. A report without the memo option prints the same rows as before.

A test should store a script with a line of exactly 85 characters, one of 86 without blanks, one of 90 with a blank in it, and one with umlauts near the limit. It should check the `memo` texts in order and see that joining the rows of one line gives the line back. It should also check that `wrap` appears on further rows only, and that a second script printed after a wrapped last line has no "..." on its heading row. A line that exceeds the limit only by trailing blanks should give one row.

@@ -1,12 +1,17 @@
 /*
  * Prints the stored scripts in the order of their ID through a report layout with a single detail
  * band. For each script printScripts() fills the heading fields and prints the band, then, if
- * asked, prints it again for each line of the script's text. The names "line" and "memo" in the
- * layout tie it to the setHidden() calls that switch between the two uses.
+ * asked, prints it again for each line of the script's text. A line too long for the memo field
+ * takes several rows, the further ones with a mark in front. The names "line", "memo" and "wrap"
+ * in the layout tie it to the setHidden() calls that choose what a print shows.
  */
 #include "sqltools/ScriptReport.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/DataContext.h"
 #include "data/Table.h"
@@ -14,6 +19,41 @@
 #include "runtime/FixedText.h"
 
 namespace qav::sqltools {
+
+namespace {
+
+// The memo field: its width in millimetres and its font size in points.
+constexpr double memoWidth = 145;
+constexpr double memoPoints = 8;
+// Every character of Courier New is 0.6 of the font size wide, so the field holds a fixed number
+// of them.
+constexpr size_t memoColumns = size_t(memoWidth / (memoPoints * 0.6 * 25.4 / 72));
+
+// Splits a line into rows of at most `width` characters (at least 1), after a blank or tab where
+// the row has one behind its indentation. The rows joined give the line again.
+std::vector<std::string_view> wrapLine(std::string_view line, size_t width)
+{
+    std::vector<std::string_view> rows;
+    for (;;) {
+        std::string_view row = cutToChars(line, width);
+        // Blanks at the end of the line need no row of their own.
+        if (clipView(line).size() <= row.size()) {
+            rows.push_back(line);
+            return rows;
+        }
+        // A row followed by a blank already ends with a whole word.
+        if (line[row.size()] != ' ' && line[row.size()] != '\t') {
+            size_t first = row.find_first_not_of(" \t");
+            size_t blank = row.find_last_of(" \t");
+            if (blank != std::string_view::npos && blank > first)
+                row = row.substr(0, blank + 1);
+        }
+        rows.push_back(row);
+        line.remove_prefix(row.size());
+    }
+}
+
+} // namespace
 
 bool& printMemo()
 {
@@ -36,14 +76,16 @@
     l.pageFooter.height = 8;
     l.pageFooter.text(140, 2, "Seite");
     l.pageFooter.pageNumber(150, 2, 15);
-    // One detail band serves both lines: the script's line, and a line of its text.
+    // One detail band serves both uses: the script's line, and a row of its text.
     l.detail.height = 5;
     l.detail.field(0, 0, 15, "ID").named("line").pic("@N6").right();
     l.detail.field(20, 0, 50, "Bezeichnung").named("line");
     l.detail.field(75, 0, 60, "Tabelle").named("line");
     // Shares its place with the fields above, so one of the two groups must be hidden at each
     // print.
-    l.detail.field(20, 0, 145, "Memo").named("memo").family("Courier New");
+    l.detail.field(20, 0, memoWidth, "Memo").named("memo").family("Courier New").size(memoPoints);
+    // Marks the further rows of a long line, so that they are not read as lines of the script.
+    l.detail.text(16, 0, "...").named("wrap").hide();
     return l;
 }
 
@@ -70,6 +112,7 @@
         engine.set("Tabelle", Value(clip(S.Tabelle.str())));
         engine.setHidden("line", false);
         engine.setHidden("memo", true);
+        engine.setHidden("wrap", true);
         engine.printDetail();
         if (!withMemo)
             continue;
@@ -81,8 +124,13 @@
         for (std::string line; std::getline(lines, line);) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            engine.set("Memo", Value(line));
-            engine.printDetail();
+            bool further = false;
+            for (std::string_view row : wrapLine(line, memoColumns)) {
+                engine.setHidden("wrap", !further);
+                engine.set("Memo", Value(row));
+                engine.printDetail();
+                further = true;
+            }
         }
     }
     S.closeDirect();
